The player group tests pin down creation, Ctrl-clicks and room entries, but they leave other documented behaviour of groups and the group list unchecked: exact member comparison, splitting a typed list of IDs, row and key lookups, renaming, and what a Ctrl-click does when no group or "All" is selected. A regression there could go unnoticed. Please add cases for these. One existing check only counts the selected players; it should say which ones they are. The neighbouring tests also repeat hand-computed click positions and group set-up, so let them share those steps without losing a check.

The group tests follow a few long scenarios: a group is made from the player list, Ctrl-clicks change it, and a room entry drops the temporary ones. The group list offers more than that. Its header describes finding a row by its key or by the beginning of its text, renaming a group under its key, and clearing the selection with -1. CPlayerGroup promises an exact, case-sensitive comparison of members, and SplitGroupTokens promises to skip empty pieces. I want each of these promises to have a case of its own.

Before adding cases, I look at how the present ones are written. A click on a player is two ui.Mouse calls with the same coordinates, and the y value is worked out by hand from a row height of 30. A group with one member takes four lines: make the object, name it, add the member and move it into AddGroup. If I copied that style into the new tests, most of their lines would be set-up, and the point of each case would be hard to see.

So the fixtures get the shared steps first. ListFixture gains AddPlayers, ClickRow and CtrlClickRow, because its own tests and the group tests both need the first two, and CtrlClickRow builds on ClickRow. GroupFixture gains AddKeptGroup and ClickGroup, because only that fixture has a group list. I leave the drag helper alone, since a drag needs moves between the press and the release and is not a click.

ClickRow must send exactly the messages that the tests send today. It uses x = 5 and y = row * list.GetItemHeight() + 5. With 30-pixel rows, row 0 gives 5, row 1 gives 35 and row 2 gives 65, which are the literals in the click test. In the group test, row 4 gives 125, the same as the present 4 * 30 + 5. ClickGroup(0) gives y = 2, which is the present click on "All". The helper assumes an unscrolled list, and its comment says so.

I keep the existing pattern of holding Ctrl over several clicks in the two tests that do it. The key goes down once, plain ClickRow calls follow, and the key comes up at the end. CtrlClickRow holds the key for a single click and serves the new cases, where one click is all that is needed. This way the old tests still exercise a key that stays down across several clicks.

One present check is weaker than its comment. After player 5 comes in, the test only asks whether SelectedIds has a size of 2. If the list wrongly selected player 5 and dropped player 4, the result would be {2, 5} and the check would still pass. The selection before that point is {2, 4}, and P5 is not a member of the selected group, so the exact expectation is {2, 4}. The new comparison would fail on {2, 5}.

The room-entry test ignores the result of CreateGroup, although the header says that it is the row of the group. The rows checked right after the first call are "All", "h2" and "kept", so the returned row has to be 1. The same holds for the call after ResetContent. Checking the value costs no extra line and ties the return value to the list that the test already compares.

For CPlayerGroup I use a group that is never put into the list. The members P4, P2 and P3 must come back in that order, so a sorted result fails. "P2" is a member, while "p2", "P" and "P22" are not, which separates an exact comparison from one that ignores case or matches a prefix in either direction. Removing "p2" or "P9" must leave the three members in place, and removing "P2" must leave P4 and P3.

The selection has a related case. A group that holds "p3", "P4" and "P9" must select only player 4 in a room with players 2, 3 and 4, because "p3" differs in case and "P9" is not in the room. I click the groups out of order and return to an earlier one, so a selection left over from the previous group shows as an extra id. "All" comes last and selects nobody.

For the lookups, I add "wing" first and "Group 10" second. Both calls return row 1, because the second group sorts in front of the first and pushes it down to row 2. Every row's key must then lead back to that row and to the matching entry of g_groups. The text lookup finds "Group 1" at row 1, since "Group 10" begins with it, while "Group 100" gives -1. This is the prefix rule that the naming of numbered groups depends on.

Renaming is the case most likely to break quietly, because the row goes and comes back at another place. With "bravo" and "delta" in the list, "delta" stands at row 2. Renamed to "alpha", it must stand at row 1, with the same key, still selected and with its member P3. A Ctrl-click on player 4 then has to reach it, which shows that the selection really leads to the renamed group. A second rename with "All" selected must leave the selection at row 0.

RenameGroup also has a documented failure: it returns false when no row begins with the group's display name. I produce that by calling SetName on the group directly, so that the name and the row text differ. The rows must then stay as they were. I do not check the group's name after the failure, because the header does not say what happens to it.

With the selection cleared or on "All", a Ctrl-click must select the player but change no group. I clear the player selection before each click and expect exactly player 3 afterwards, so the case cannot pass merely because the click missed. The last list case empties "bravo" with a Ctrl-click and checks that "wing" moves up to row 1 under its old key, that the old key of "bravo" has no row, and that a click on row 1 selects player 3.

The typed list is a small table: single blanks, each of the other separators, separators in a run, and a text made of separators alone, which gives no ids. I leave out carriage returns and ids longer than five characters, since the header says nothing about the former and assigns the cutting to AskNewGroupMembers. I also leave out deletion through the menu, because it probably asks the user first and would need its own set-up. The remaining thing to confirm is that the whole suite passes with the program unchanged, because these cases describe behaviour that should already be there.

@@ -116,6 +116,23 @@
         std::snprintf(e.handle, sizeof e.handle, "%s", handle.c_str());
         g_KnownPlayers[id] = std::make_unique<CPlayerItem>(e);
         return g_KnownPlayers[id].get();
+    }
+    // Adds the players first to last, all of country A: player n has the id Pn and the handle hn.
+    void AddPlayers(int16_t first, int16_t last) {
+        for (int16_t id = first; id <= last; ++id)
+            list.AddItem(Known(id, 'A', "P" + std::to_string(id), "h" + std::to_string(id)));
+    }
+    // A left click 5 pixels below the top of the row, in a list that is not scrolled.
+    void ClickRow(int32_t row) {
+        const int32_t y = row * list.GetItemHeight() + 5;
+        ui.Mouse(list, WM_LBUTTONDOWN, 5, y);
+        ui.Mouse(list, WM_LBUTTONUP, 5, y);
+    }
+    // The same with Ctrl held for this one click. The list learns of Ctrl from the key messages.
+    void CtrlClickRow(int32_t row) {
+        ui.Key(list, WM_KEYDOWN, VK_CONTROL);
+        ClickRow(row);
+        ui.Key(list, WM_KEYUP, VK_CONTROL);
     }
     // Reads the player ids from top to bottom, so a comparison checks both the content and the
     // order of the list.
@@ -189,30 +206,26 @@
 }
 
 TEST_F(ListFixture, ClicksSelectAndCtrlClicksAddOrRemove) {
-    for (int16_t id = 1; id <= 3; ++id) list.AddItem(Known(id, 'A', "P" + std::to_string(id), "h" + std::to_string(id)));
+    AddPlayers(1, 3);
+    // With rows 30 pixels high, the clicks fall on y = 5, 35 and 65.
     list.SetItemHeight(30);
-    // With rows 30 pixels high, y = 5 is the first row, 35 the second and 65 the third.
-    ui.Mouse(list, WM_LBUTTONDOWN, 5, 5);
-    ui.Mouse(list, WM_LBUTTONUP, 5, 5);
+    ClickRow(0);
     // The list learns of Ctrl from the key message, so the key must go down before the clicks and
-    // come up afterwards.
+    // come up afterwards. Here it stays down over both clicks.
     ui.Key(list, WM_KEYDOWN, VK_CONTROL);
-    ui.Mouse(list, WM_LBUTTONDOWN, 5, 65);
-    ui.Mouse(list, WM_LBUTTONUP, 5, 65);
+    ClickRow(2);
     EXPECT_EQ(list.SelectedIds(), (std::vector<int16_t>{1, 3}));
     // A Ctrl-click on a selected row takes it out again and leaves the other one alone.
-    ui.Mouse(list, WM_LBUTTONDOWN, 5, 5);
-    ui.Mouse(list, WM_LBUTTONUP, 5, 5);
+    ClickRow(0);
     EXPECT_EQ(list.SelectedIds(), (std::vector<int16_t>{3}));
     ui.Key(list, WM_KEYUP, VK_CONTROL);
     // Without Ctrl the click replaces the selection.
-    ui.Mouse(list, WM_LBUTTONDOWN, 5, 35);
-    ui.Mouse(list, WM_LBUTTONUP, 5, 35);
+    ClickRow(1);
     EXPECT_EQ(list.SelectedIds(), (std::vector<int16_t>{2}));
 }
 
 TEST_F(ListFixture, GroupInformationIsOneMessageOfPairs) {
-    for (int16_t id = 1; id <= 4; ++id) list.AddItem(Known(id, 'A', "P" + std::to_string(id), "h" + std::to_string(id)));
+    AddPlayers(1, 4);
     // The gap at row 1 shows that the selected rows are used, not a run from the first to the
     // last.
     for (int32_t row : {0, 2, 3}) list.SetSel(row, true);
@@ -236,7 +249,7 @@
 }
 
 TEST_F(ListFixture, CrewCommandsGoToTheRoomWithThePlayerUnderThePointer) {
-    for (int16_t id = 2; id <= 3; ++id) list.AddItem(Known(id, 'A', "P" + std::to_string(id), "h" + std::to_string(id)));
+    AddPlayers(2, 3);
     list.SetItemHeight(30);
     // The right click at y = 35 falls on the second row, player 3. The list remembers him for the
     // commands that follow the menu, without a row being selected.
@@ -267,8 +280,7 @@
         // Players 2, 3 and 4 thus take the rows from y = 0, 30 and 60, and a press at y = 5 picks
         // up player 2.
         list.SetItemHeight(30);
-        for (int16_t id = 2; id <= 4; ++id)
-            list.AddItem(Known(id, 'A', "P" + std::to_string(id), "h" + std::to_string(id)));
+        AddPlayers(2, 4);
     }
     std::vector<std::string> GroupRows() const {
         std::vector<std::string> out;
@@ -281,6 +293,16 @@
         // on a null pointer.
         return g ? g->Members() : std::vector<std::string>{};
     }
+    // Enters a group with these members and returns its row. It is not marked temporary, so a
+    // room entry keeps it.
+    int32_t AddKeptGroup(const std::string& name, const std::vector<std::string>& cpids) {
+        auto group = std::make_unique<CPlayerGroup>();
+        group->SetName(name);
+        for (const std::string& cpid : cpids) group->AddMember(cpid);
+        return groups.AddGroup(std::move(group));
+    }
+    // The group list selects on the press, so no release is needed.
+    void ClickGroup(int32_t row) { ui.Mouse(groups, WM_LBUTTONDOWN, 5, row * groups.GetItemHeight() + 2); }
     // A press on a row, moves with the button down and the release at `drop` (list
     // coordinates).
     void Drag(POINT from, POINT drop) {
@@ -340,10 +362,7 @@
     EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All", "h2"}));
     EXPECT_EQ(groups.GetCurSel(), 1);
     // A group of another make-up under the player's handle: the new one is named with an X.
-    auto other = std::make_unique<CPlayerGroup>();
-    other->SetName("h3");
-    other->AddMember("P2");
-    groups.AddGroup(std::move(other));
+    AddKeptGroup("h3", {"P2"});
     list.SetSel(-1, false);
     list.SetSel(1, true);
     // The name h3 is taken by a group that holds P2, while the selection is P3, so the new group
@@ -351,10 +370,7 @@
     list.OnCommand(CPlayerList::kCmdCreateGroup, 0);
     EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All", "h2", "h3", "Xh3"}));
     // Several players: "Group n", skipping names that begin a row.
-    auto ten = std::make_unique<CPlayerGroup>();
-    ten->SetName("Group 10");
-    ten->AddMember("P9");
-    groups.AddGroup(std::move(ten));
+    AddKeptGroup("Group 10", {"P9"});
     list.SetSel(-1, true);
     list.OnCommand(CPlayerList::kCmdCreateGroup, 0);
     list.OnCommand(CPlayerList::kCmdCreateGroup, 0);
@@ -366,20 +382,15 @@
 }
 
 TEST_F(GroupFixture, AGroupSelectsItsMembersAndCtrlClicksChangeIt) {
-    auto wing = std::make_unique<CPlayerGroup>();
-    wing->SetName("wing");
-    wing->AddMember("P2");
-    wing->AddMember("P4");
-    // The row comes from AddGroup because the list sorts its groups; the click below is worked out
-    // from it.
-    const int32_t row = groups.AddGroup(std::move(wing));
-    ui.Mouse(groups, WM_LBUTTONDOWN, 5, row * groups.GetItemHeight() + 2);
+    // The row comes from the group list, because it sorts its groups; the click goes to that row.
+    const int32_t row = AddKeptGroup("wing", {"P2", "P4"});
+    ClickGroup(row);
     EXPECT_EQ(list.SelectedIds(), (std::vector<int16_t>{2, 4}));
     // A member who comes into the room comes in selected.
     list.AddItem(Known(5, 'A', "P5", "h5"));
-    // P5 does not belong to the selected group, so his row comes in unselected and the count stays
-    // at 2.
-    EXPECT_TRUE(list.SelectedIds().size() == 2u);
+    // P5 does not belong to the selected group, so his row comes in unselected and the selection
+    // stays at players 2 and 4.
+    EXPECT_EQ(list.SelectedIds(), (std::vector<int16_t>{2, 4}));
     // The member must be in the group before his row is added, since the check is made on his
     // arrival.
     groups.GetGroupOfRow(row)->AddMember("P6");
@@ -387,27 +398,20 @@
     EXPECT_EQ(list.SelectedIds(), (std::vector<int16_t>{2, 4, 6}));
     // Ctrl-clicks: player 3 joins, then 2, 4, 3 and 6 leave; the empty group goes.
     ui.Key(list, WM_KEYDOWN, VK_CONTROL);
-    ui.Mouse(list, WM_LBUTTONDOWN, 5, 35);
-    ui.Mouse(list, WM_LBUTTONUP, 5, 35);
+    ClickRow(1);
     // A new member goes to the end, so P3 stands behind P6.
     EXPECT_EQ(MembersOfRow(row), (std::vector<std::string>{"P2", "P4", "P6", "P3"}));
-    for (int16_t id : {2, 4, 3}) {
-        // Players 2 to 6 are sorted by handle, so the row number is the id less 2: player 4 is at
-        // 2 * 30 + 5 = 65.
-        const int32_t y = (id - 2) * 30 + 5;
-        ui.Mouse(list, WM_LBUTTONDOWN, 5, y);
-        ui.Mouse(list, WM_LBUTTONUP, 5, y);
-    }
+    // Players 2 to 6 are sorted by handle, so the row number is the id less 2.
+    for (int16_t id : {2, 4, 3}) ClickRow(id - 2);
     EXPECT_EQ(MembersOfRow(row), (std::vector<std::string>{"P6"}));
-    ui.Mouse(list, WM_LBUTTONDOWN, 5, 4 * 30 + 5);
-    ui.Mouse(list, WM_LBUTTONUP, 5, 4 * 30 + 5);
+    ClickRow(4);
     ui.Key(list, WM_KEYUP, VK_CONTROL);
     EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All"}));
     // With the last member gone the group's row goes too, and no row stays selected.
     EXPECT_EQ(groups.GetCurSel(), -1);
     // "All" selects nobody.
     list.SetSel(-1, true);
-    ui.Mouse(groups, WM_LBUTTONDOWN, 5, 2);
+    ClickGroup(0);
     EXPECT_TRUE(list.SelectedIds().empty());
 }
 
@@ -415,19 +419,154 @@
 // over a key still in use, it would replace the entry of "kept"; the checks on its members and on
 // the three entries would show that.
 TEST_F(GroupFixture, ARoomEntryDropsTemporaryGroupsAndKeysStayUnique) {
-    auto kept = std::make_unique<CPlayerGroup>();
-    kept->SetName("kept");
-    kept->AddMember("P3");
-    groups.AddGroup(std::move(kept));
+    AddKeptGroup("kept", {"P3"});
     list.SetSel(0, true);
-    list.CreateGroup();
+    // The result is the new group's row, in front of "kept".
+    EXPECT_EQ(list.CreateGroup(), 1);
     EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All", "h2", "kept"}));
     groups.ResetContent();
     EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All", "kept"}));
-    list.CreateGroup();
+    EXPECT_EQ(list.CreateGroup(), 1);
     EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All", "h2", "kept"}));
     EXPECT_EQ(MembersOfRow(2), (std::vector<std::string>{"P3"}));
     EXPECT_EQ(g_groups.size(), 3u);
+}
+
+// A group on its own, never entered in the list.
+TEST_F(GroupFixture, MembersAreComparedExactlyAndKeepTheirOrder) {
+    CPlayerGroup group;
+    EXPECT_TRUE(group.IsEmpty());
+    for (const char* cpid : {"P4", "P2", "P3"}) group.AddMember(cpid);
+    EXPECT_FALSE(group.IsEmpty());
+    // The order in which they joined, not the order of the ids.
+    EXPECT_EQ(group.Members(), (std::vector<std::string>{"P4", "P2", "P3"}));
+    // Neither the other case nor a shorter or longer id is the member P2.
+    const struct {
+        const char* cpid;
+        bool member;
+    } cases[] = {{"P2", true}, {"p2", false}, {"P", false}, {"P22", false}};
+    for (const auto& c : cases) EXPECT_EQ(group.HasMember(c.cpid), c.member) << c.cpid;
+    // Removing follows the same comparison, so these two take nobody out.
+    group.RemoveMember("p2");
+    group.RemoveMember("P9");
+    EXPECT_EQ(group.Members(), (std::vector<std::string>{"P4", "P2", "P3"}));
+    group.RemoveMember("P2");
+    EXPECT_EQ(group.Members(), (std::vector<std::string>{"P4", "P3"}));
+    group.ClearMembers();
+    EXPECT_TRUE(group.IsEmpty());
+}
+
+TEST(GroupTokens, ATypedListIsSplitAtEverySeparatorAndEmptyPiecesAreSkipped) {
+    const struct {
+        const char* typed;
+        std::vector<std::string> cpids;
+    } cases[] = {
+        {"P1", {"P1"}},
+        {"P1 P2", {"P1", "P2"}},
+        {"P1,P2;P3\nP4", {"P1", "P2", "P3", "P4"}},
+        {" P1 ,; P2\n", {"P1", "P2"}},
+        {" ,;\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitGroupTokens(c.typed), c.cpids) << c.typed;
+}
+
+// The groups are clicked out of order and one of them twice, so a selection left over from the
+// group before would show as an extra player.
+TEST_F(GroupFixture, AClickedGroupSelectsExactlyItsMembersInTheRoom) {
+    AddKeptGroup("bravo", {"P2"});
+    // "p3" is not player 3, and P9 is not in the room.
+    AddKeptGroup("mixed", {"p3", "P4", "P9"});
+    AddKeptGroup("wing", {"P3", "P4"});
+    ASSERT_EQ(GroupRows(), (std::vector<std::string>{"All", "bravo", "mixed", "wing"}));
+    const struct {
+        int32_t row;
+        std::vector<int16_t> ids;
+    } cases[] = {{1, {2}}, {3, {3, 4}}, {2, {4}}, {1, {2}}, {0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ClickGroup(c.row);
+        EXPECT_EQ(groups.GetCurSel(), c.row);
+        EXPECT_EQ(list.SelectedIds(), c.ids);
+    }
+}
+
+TEST_F(GroupFixture, RowsAndKeysLeadToEachOther) {
+    // Each group comes in at row 1: the second sorts before the first and moves it down.
+    EXPECT_EQ(AddKeptGroup("wing", {"P2"}), 1);
+    EXPECT_EQ(AddKeptGroup("Group 10", {"P3"}), 1);
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All", "Group 10", "wing"}));
+    EXPECT_EQ(groups.GetItemData(0), 0);  // the key of "All"
+    for (int32_t row = 0; row < groups.GetCount(); ++row) {
+        const int32_t key = groups.GetItemData(row);
+        EXPECT_EQ(groups.FindKeyRow(key), row);
+        ASSERT_EQ(g_groups.count(key), 1u) << row;
+        EXPECT_EQ(groups.GetGroupOfRow(row), g_groups.at(key).get());
+    }
+    // Rows outside the list have no key.
+    EXPECT_EQ(groups.GetItemData(-1), -1);
+    EXPECT_EQ(groups.GetItemData(groups.GetCount()), -1);
+    // The row has to begin with the text; a text longer than the row finds nothing.
+    const struct {
+        const char* text;
+        int32_t row;
+    } cases[] = {{"All", 0}, {"Group 1", 1}, {"Group 10", 1}, {"wi", 2}, {"Group 100", -1}, {"Group 2", -1}};
+    for (const auto& c : cases) EXPECT_EQ(groups.FindRowBeginning(c.text), c.row) << c.text;
+}
+
+TEST_F(GroupFixture, ARenamedGroupMovesToItsPlaceAndKeepsKeyMembersAndSelection) {
+    AddKeptGroup("bravo", {"P2"});
+    const int32_t row = AddKeptGroup("delta", {"P3"});
+    EXPECT_EQ(row, 2);
+    const int32_t key = groups.GetItemData(row);
+    ClickGroup(row);
+    EXPECT_TRUE(groups.RenameGroup(key, "alpha"));
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All", "alpha", "bravo"}));
+    EXPECT_EQ(groups.FindKeyRow(key), 1);
+    EXPECT_EQ(groups.GetCurSel(), 1);
+    EXPECT_EQ(g_groups.at(key)->GetDisplayName(), "alpha");
+    // Player 4 joins the selected group, which is still the renamed one.
+    CtrlClickRow(2);
+    EXPECT_EQ(MembersOfRow(1), (std::vector<std::string>{"P3", "P4"}));
+    // A group that is not selected does not become so by its new name.
+    groups.SetCurSel(0);
+    EXPECT_TRUE(groups.RenameGroup(key, "echo"));
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All", "bravo", "echo"}));
+    EXPECT_EQ(groups.GetCurSel(), 0);
+    // Named past the list, the group has no row that begins with its name, and the rows stay.
+    g_groups.at(key)->SetName("stray");
+    EXPECT_FALSE(groups.RenameGroup(key, "foxtrot"));
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All", "bravo", "echo"}));
+}
+
+TEST_F(GroupFixture, ACtrlClickChangesNoGroupWhileNoneOrAllIsSelected) {
+    const int32_t row = AddKeptGroup("wing", {"P2", "P4"});
+    for (int32_t selected : {-1, 0}) {
+        SCOPED_TRACE(selected);
+        groups.SetCurSel(selected);
+        EXPECT_EQ(groups.GetCurSel(), selected);
+        list.SetSel(-1, false);
+        CtrlClickRow(1);
+        // Player 3 is selected, so the click has arrived, yet he has joined no group.
+        EXPECT_EQ(list.SelectedIds(), (std::vector<int16_t>{3}));
+        EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All", "wing"}));
+        EXPECT_TRUE(MembersOfRow(0).empty());
+        EXPECT_EQ(MembersOfRow(row), (std::vector<std::string>{"P2", "P4"}));
+    }
+}
+
+TEST_F(GroupFixture, AnEmptiedGroupLeavesTheOthersUnderTheirKeys) {
+    AddKeptGroup("bravo", {"P2"});
+    AddKeptGroup("wing", {"P3"});
+    const int32_t bravoKey = groups.GetItemData(1);
+    const int32_t wingKey = groups.GetItemData(2);
+    ClickGroup(1);
+    CtrlClickRow(0);  // player 2, the only member of "bravo", leaves
+    EXPECT_EQ(GroupRows(), (std::vector<std::string>{"All", "wing"}));
+    EXPECT_EQ(groups.FindKeyRow(bravoKey), -1);
+    // "wing" has moved up a row, and a click there must reach its own member.
+    EXPECT_EQ(groups.FindKeyRow(wingKey), 1);
+    ClickGroup(1);
+    EXPECT_EQ(list.SelectedIds(), (std::vector<int16_t>{3}));
 }
 
 TEST_F(ListFixture, StatusPicturesByColumnAndTheReadyRoomsDrawTheCrewPicture) {
